The tests for the recent-download cache mostly refuse a lookup while the cache holds a single entry. They would still pass if a stale, changed or mismatched lookup emptied the whole cache, and that would cost users needless repeat downloads. Please have the tests show that such a refusal leaves other fresh entries usable, even when two keys share one staged file, and that an unknown key removes nothing. They should also show that remembering a download again under its key replaces the package and restarts its age, and which entries survive an eviction.

The cache tests check the refusals of `find` well for one entry, but they say very little about a cache with several. In the expiry test the only key is "k". After the lookup one nanosecond past 900 seconds, the test expects `cache.size()` to be 0. That value is right, but it describes two different behaviours equally well: the lookup erased the stale entry, or the lookup erased everything.

The length test has the same weakness. When "a.zip" grows from three bytes to four, the lookup misses and the size is 0, and again nothing else was in the cache to lose. The digest test checks that "k" is gone after a mismatch, but it has no second entry either. A `find` that called `clear()` on its map in each refusal would pass all three.

This matters because of what the cache is for. It answers a repeated request from staging for 15 minutes, and the program uses one process-wide instance. If one stale entry took the others with it, nothing would break visibly, but packages already in staging would be downloaded again. A fault that shows only as extra traffic is the kind a unit test has to catch.

The direct remedy is to give each kind of refusal a companion. I add a small helper to the fixture, `remember_neighbour`, which stages its own file and remembers it under its own key at a time the test chooses. The neighbour is kept as a member so that a later lookup can be compared with the whole package and not just tested for presence.

The second helper, `neighbour_found`, returns a bool instead of holding an expectation itself. A failed expectation inside a shared helper is reported at the helper's line, which says nothing about which test or step went wrong. With a bool, the `EXPECT_TRUE` stands in the test and the report points there. The cost is that the two packages are not printed as a comparison, which I accept because the interesting answer is normally whether the entry is there at all.

The expiry test shows the difference in values. At present "k" is remembered at `t0`, the last lookup misses, and the size is 0. With the neighbour remembered at `t0` plus 10 seconds, the same lookup must leave a size of 1, and the neighbour, then 890 seconds old, must still be found. An implementation that cleared the map gives 0 under both versions, so it passes today and fails afterwards. The changed count loosens nothing: a size of 1 together with a hit on the neighbour still means that "k" is gone.

The length and digest tests get the same treatment, with the neighbour remembered at `t0`. In the length test I also look the neighbour up after the missing file and after the directory that stands where a file should be. For those two cases I do not add a size check. The entries probably go there as well, but the present checks state only the miss, and the question here is whether the neighbour stays.

A miss on a key that was never remembered deserves its own short test. It is the most common outcome of a lookup, and it should be harmless. I ask once with an empty cache and once with the neighbour present, and afterwards expect one entry that can still be found.

The other gap is the second `remember` under the same key. The eviction test does this with "new", at 905 and at 911 seconds, but it then checks only that the size is 1. That result would be the same if the second call only evicted "old2" and the old package and old time of "new" stayed. The test that a hit does not refresh an entry makes the question more pressing, because it leaves `remember` as the way to renew one.

So I add a test with two different packages. The first has three bytes and is remembered at `t0`, the second has six bytes and is remembered at 600 seconds, and then the first file is deleted. A lookup at 901 seconds must return the second package. If the old time were kept, the age would be 901 seconds and the lookup would miss. If the old package were kept, its file would be absent and the lookup would miss too. The hit at 1500 seconds and the miss at 1501 confirm that the limit counts from the later call.

A related case is a key that has just been refused because of its digest. The next download under that key has to be served normally, so I remember a package with the digest that was asked for and expect to get exactly that package back. The digest is again a filler, which suits this fixture because a hit does not hash the file.

Two keys can also lead to one staged file. `direct_download_key` puts the expected digest into the key, so the same URL asked for with and without a digest gives two keys. I remember one package under both, let the key without a digest be refused with a wrong one, and expect the other key to return the package. This relies on the cache dropping only its own record and leaving the staged file in place, which fits its description as held in memory only.

In the eviction test the size of 2 at 905 seconds does not say which two entries stayed. I look up "old2" and "new" after the size check. The order matters, since a lookup can itself remove a stale entry, but these two are 895 and 0 seconds old, so the lookups cannot change the count that was just checked. At the end I look up "new" at 1811 seconds, which is 900 seconds after its second `remember` and 906 after its first. It is found only if the later time counts.

I considered a separate test that walks through many entries in one sequence, but a failure early in such a sequence makes the later checks hard to read. Keeping the neighbour in the test of each refusal ties the result to its cause. One thing I leave alone is whether `remember` keeps an entry of exactly 900 seconds. It probably uses the same limit as `find`, but the eviction test works with 905, 895 and 901 seconds, and I would want to check the implementation before fixing that value. The comment at the top gains a sentence about the neighbour, because the order of calls now matters for two entries and not just one.

@@ -3,7 +3,8 @@
  * when a finished download may be reused from the cache. The name and key tests compare plain
  * strings. The cache tests stage real files in a temporary folder, remember them under a key, and
  * look them up at chosen times. A lookup that finds an entry stale, changed on disk or of another
- * digest also removes it, so the order of calls within a test matters.
+ * digest also removes it, so the order of calls within a test matters. It must leave the other
+ * fresh entries alone: tests of a refusal keep a second entry, the neighbour, to show that.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,17 @@
         test::write_file(path, bytes);
         return StagedPackage{"https://e.example/" + name, path.string(), name, bytes.size(), std::string(64, 'a')};
     }
+    // Remembers a second download under its own key, which refusals of other entries must leave.
+    void remember_neighbour(CacheClock::time_point when) {
+        neighbour = staged("neighbour.zip", "neighbour");
+        cache.remember("neighbour", neighbour, when);
+    }
+    // Returns a bool instead of checking here, so that a failure names the line of the test.
+    bool neighbour_found(CacheClock::time_point when) {
+        return cache.find("neighbour", std::nullopt, when) == neighbour;
+    }
     test::TempDir dir;
+    StagedPackage neighbour;
     RecentDownloadCache cache;
     // Times are passed in as offsets from this point, so expiry is tested without sleeping.
     CacheClock::time_point t0 = CacheClock::now();
@@ -78,10 +89,12 @@
 TEST_F(RecentDownloadCacheTest, FreshForNineHundredSecondsInclusive) {
     auto package = staged("a.zip", "abc");
     cache.remember("k", package, t0);
+    remember_neighbour(t0 + std::chrono::seconds(10));
     EXPECT_EQ(cache.find("k", std::nullopt, t0 + std::chrono::seconds(899)), package);
     EXPECT_EQ(cache.find("k", std::nullopt, t0 + std::chrono::seconds(900)), package);
     EXPECT_FALSE(cache.find("k", std::nullopt, t0 + std::chrono::seconds(900) + std::chrono::nanoseconds(1)));
-    EXPECT_EQ(cache.size(), 0u);  // the stale entry was removed by the lookup
+    EXPECT_EQ(cache.size(), 1u);  // the stale entry was removed by the lookup, the neighbour not
+    EXPECT_TRUE(neighbour_found(t0 + std::chrono::seconds(900)));
 }
 
 // Age counts from remember: had the hit at 899 s renewed the entry, it would still be found at 901
@@ -93,14 +106,38 @@
     EXPECT_FALSE(cache.find("k", std::nullopt, t0 + std::chrono::seconds(901)));
 }
 
+// The later call decides both the package and the time: with the first time the entry would be
+// stale at 901 s, and with the first package its file would be missing.
+TEST_F(RecentDownloadCacheTest, RememberingAgainReplacesThePackageAndRestartsItsAge) {
+    auto first = staged("a.zip", "abc");
+    auto second = staged("b.zip", "abcdef");
+    cache.remember("k", first, t0);
+    cache.remember("k", second, t0 + std::chrono::seconds(600));
+    EXPECT_EQ(cache.size(), 1u);
+    std::filesystem::remove(dir / "a.zip");
+    EXPECT_EQ(cache.find("k", std::nullopt, t0 + std::chrono::seconds(901)), second);
+    EXPECT_EQ(cache.find("k", std::nullopt, t0 + std::chrono::seconds(1500)), second);
+    EXPECT_FALSE(cache.find("k", std::nullopt, t0 + std::chrono::seconds(1501)));
+}
+
+TEST_F(RecentDownloadCacheTest, AnUnknownKeyRemovesNothing) {
+    EXPECT_FALSE(cache.find("k", std::nullopt, t0));
+    remember_neighbour(t0);
+    EXPECT_FALSE(cache.find("k", std::nullopt, t0));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(neighbour_found(t0));
+}
+
 TEST_F(RecentDownloadCacheTest, FileMustKeepItsLength) {
     auto package = staged("a.zip", "abc");
     cache.remember("k", package, t0);
+    remember_neighbour(t0);
     test::write_file(dir / "a.zip", "xyz");  // other bytes, same length: still a hit
     EXPECT_TRUE(cache.find("k", std::nullopt, t0));
     test::write_file(dir / "a.zip", "abcd");
     EXPECT_FALSE(cache.find("k", std::nullopt, t0));
-    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.size(), 1u);  // only the neighbour is left
+    EXPECT_TRUE(neighbour_found(t0));
 
     auto other = staged("b.zip", "abc");
     cache.remember("k2", other, t0);
@@ -110,14 +147,41 @@
     std::filesystem::create_directory(dir / "c.zip");
     cache.remember("k3", StagedPackage{"u", (dir / "c.zip").string(), "c.zip", 0, std::string(64, 'a')}, t0);
     EXPECT_FALSE(cache.find("k3", std::nullopt, t0));
+    EXPECT_TRUE(neighbour_found(t0));  // after the missing file and the directory alike
 }
 
 TEST_F(RecentDownloadCacheTest, ExpectedDigestComparedWithoutCase) {
     auto package = staged("a.zip", "abc");
     cache.remember("k", package, t0);
+    remember_neighbour(t0);
     EXPECT_TRUE(cache.find("k", std::string("  " + std::string(64, 'A') + " "), t0));
     EXPECT_FALSE(cache.find("k", std::string(64, 'b'), t0));
     EXPECT_FALSE(cache.find("k", std::nullopt, t0));  // the mismatch removed it
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(neighbour_found(t0));
+}
+
+// A refusal does not mark the key: the next download remembered under it is served.
+TEST_F(RecentDownloadCacheTest, ARefusedKeyServesTheNextDownload) {
+    cache.remember("k", staged("a.zip", "abc"), t0);
+    EXPECT_FALSE(cache.find("k", std::string(64, 'b'), t0));
+    auto next = staged("b.zip", "abcdef");
+    next.sha256 = std::string(64, 'b');
+    cache.remember("k", next, t0);
+    EXPECT_EQ(cache.find("k", std::string(64, 'b'), t0), next);
+}
+
+// One URL asked for with and without a digest gives two keys, which may share a staged file.
+TEST_F(RecentDownloadCacheTest, ARefusalStaysWithItsKeyWhenTheFileIsShared) {
+    auto package = staged("a.zip", "abc");
+    auto plain = direct_download_key(package.source_url, std::nullopt);
+    auto pinned = direct_download_key(package.source_url, package.sha256);
+    cache.remember(plain, package, t0);
+    cache.remember(pinned, package, t0);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(cache.find(plain, std::string(64, 'b'), t0));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find(pinned, package.sha256, t0), package);
 }
 
 // Checked through size() because a find would itself remove a stale entry and hide whether
@@ -128,9 +192,14 @@
     cache.remember("old2", package, t0 + std::chrono::seconds(10));
     cache.remember("new", package, t0 + std::chrono::seconds(905));
     EXPECT_EQ(cache.size(), 2u);  // old1 is 905 s old, old2 895 s
+    // Both survivors are fresh, so looking them up removes nothing.
+    EXPECT_TRUE(cache.find("old2", std::nullopt, t0 + std::chrono::seconds(905)));
+    EXPECT_TRUE(cache.find("new", std::nullopt, t0 + std::chrono::seconds(905)));
     // old2 is now 901 s old and goes, and "new" replaces its own entry, leaving one.
     cache.remember("new", package, t0 + std::chrono::seconds(911));
     EXPECT_EQ(cache.size(), 1u);
+    // 900 s after the second remember of "new", 906 s after the first.
+    EXPECT_EQ(cache.find("new", std::nullopt, t0 + std::chrono::seconds(1811)), package);
 }
 
 }  // namespace
